The tests for child processes leave two start options of `TChildProcess` unchecked. One test has the working folder in its name, yet it never starts a child in a chosen folder. None of the watched children sends its standard error to a chosen file, so a mistake there would go unnoticed.

Please cover both options: a child started in a given working folder really runs there, and its standard error reaches the file asked for, whether that file is its own or also takes standard output. Test names should say what is tested. Existing checks must stay as they are.

`TWatchedChild` is the helper that starts `kvr-test-child` with its standard output in a file named "child-out". It sets `options.outputFd` from `FOut` and hands the rest of `options` to `TChildProcess` untouched. It opens no file for standard error and has no way to read one back, so a test that wants to check `errorFd` would have to open and own a second descriptor itself. In `TChildOptions`, an `errorFd` of -1 means the starting process's own standard error, and that is where the output of a watched child with default options goes now.

The working folder is a plainer gap. The test called `ExitCodeOutputAndWorkingFolder` begins by starting a child with "exit" and "7" and passes no options, so `workingFolder` is the empty string and the child simply inherits the folder of the test process. If `TChildProcess` ignored `workingFolder` altogether, that start would behave just the same. The name promises a check that this child cannot provide.

For standard error I extend the helper instead of building descriptors in the new test. `TWatchedChild` already owns the output file and keeps it open for as long as the child object lives, and the error file needs the same treatment. A fourth constructor parameter says where standard error goes. Its default, `TErrorOutput::AsInOptions`, leaves `options.errorFd` as the caller set it, so the existing two- and three-argument constructions keep sending errors to the test's own standard error, where they help to explain a failure. The other two values select the separate file or the descriptor that already takes standard output.

I open "child-err" unconditionally, although only one of the three values uses it. That costs an empty file in a temporary folder, but it keeps the initializer simple and means `Err()` always has a file to read. Member order matters here: `FErrFile` has to be declared before `FErr`, which is opened by that name, and both descriptors before `FChild`, so that they are closed only after the child object is gone. The comment in the class that explains this for `FOut` therefore has to mention `FErr` as well.

The mode "no-such-mode" is a good probe for standard error, because the child answers an unknown mode with a message on that stream alone and exits with code 2. With default options, `Out()` is "" and the message lands in the test's own standard error, out of reach of any check. With `TErrorOutput::OwnFile`, `Out()` is still "" and `Err()` is `kvr-test-child: unknown mode "no-such-mode"` plus a newline. With `TErrorOutput::OutputFile`, the same text appears in `Out()` and `Err()` is "". The shared case deserves its own check because `TChildOptions` explicitly allows both descriptors to be the same one.

For the working folder, the "identity" mode already does what is needed: it writes a file at the path it is given. I pass it the relative name "identity" and set `workingFolder` to a new folder "work" below the temporary one. If the option is honoured, the file turns up as "identity" inside "work". If it is ignored, the file goes to the test's own folder, the wait runs out and the assertion fails. Comparing the pid in the file with `Id()` also confirms that this very child wrote it. This relies on the mode using its argument as an ordinary path, which it probably does.

Cleanup needs some care. The child in "identity" mode keeps running, so the test kills it and waits for it before the folder goes away, which matters on Windows, where a folder in use as a working folder cannot be removed. If an assertion fails earlier, the child object is still destroyed before `TTempDir`, since it is declared later. The standard error test uses two temporary folders, because both watched children would otherwise open the same "child-out".

With the working folder tested on its own, I rename the old test to `ExitCodeAndOutput` and leave its body alone. Keeping the old name and adding the folder check to that body is possible too, but a separate test says directly which option broke. The only visible effect outside the tests themselves is the new name, so a test filter that spells out the old one would need to follow.

@@ -40,24 +40,35 @@
   return ready();
 }
 
-// A child whose standard output goes to a file of the test's folder.
+// Where the standard error of a watched child goes: where its options say (by default to this
+// process's own), to a file of its own, or to the file that takes its standard output.
+enum class TErrorOutput { AsInOptions, OwnFile, OutputFile };
+
+// A child whose standard output, and on request its standard error, goes to a file of the
+// test's folder.
 class TWatchedChild {
  public:
-  // Members are set up in declaration order, so FOut is open before FChild is made with its
-  // descriptor; they are destroyed in the reverse order.
+  // Members are set up in declaration order, so FOut and FErr are open before FChild is made with
+  // their descriptors; they are destroyed in the reverse order.
   TWatchedChild(const TTempDir& dir, const std::vector<std::string>& arguments,
-                TChildOptions options = {})
+                TChildOptions options = {}, TErrorOutput errors = TErrorOutput::AsInOptions)
       : FOutFile(dir.str("child-out")),
-        FOut(OpenFile(FOutFile, OpenWrite | OpenCreate | OpenTruncate)) {
+        FErrFile(dir.str("child-err")),
+        FOut(OpenFile(FOutFile, OpenWrite | OpenCreate | OpenTruncate)),
+        FErr(OpenFile(FErrFile, OpenWrite | OpenCreate | OpenTruncate)) {
     // The program name is prepended here, so callers pass only the mode and its arguments.
     std::vector<std::string> argv{"kvr-test-child"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Overrides any outputFd that the caller set in `options`.
     options.outputFd = FOut.get();
+    if (errors == TErrorOutput::OwnFile) options.errorFd = FErr.get();
+    if (errors == TErrorOutput::OutputFile) options.errorFd = FOut.get();
     FChild = std::make_unique<TChildProcess>(ChildProgram(), argv, options);
   }
   TChildProcess& child() { return *FChild; }
   std::string Out() const { return ReadFile(Utf8Path(FOutFile)); }
+  // Empty unless the child was started with TErrorOutput::OwnFile.
+  std::string Err() const { return ReadFile(Utf8Path(FErrFile)); }
   bool WaitForReady() const {
     // Compares the whole output, so anything beyond "ready\n" keeps this false until the wait
     // gives up.
@@ -66,7 +77,9 @@
 
  private:
   std::string FOutFile;
+  std::string FErrFile;
   TFd FOut;
+  TFd FErr;
   std::unique_ptr<TChildProcess> FChild;
 };
 
@@ -112,7 +125,38 @@
   EXPECT_EQ(child.Out(), expected);
 }
 
-TEST(TChildProcess, ExitCodeOutputAndWorkingFolder) {
+TEST(TChildProcess, TheChildRunsInTheWorkingFolderGiven) {
+  TTempDir dir;
+  TChildOptions options;
+  options.workingFolder = dir.str("work");
+  ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(options.workingFolder)));
+  // The child gets a relative name, so its file appears in "work" only when it runs there.
+  TWatchedChild child(dir, {"identity", "identity"}, options);
+  const std::string identityFile = JoinUtf8Path(options.workingFolder, "identity");
+  std::optional<TProcessIdentity> identity;
+  ASSERT_TRUE(WaitUntil([&] { return (identity = ReadIdentity(identityFile)).has_value(); }));
+  EXPECT_EQ(identity->pid, child.child().Id());
+  child.child().Kill();
+  child.child().Wait();
+}
+
+TEST(TChildProcess, StandardErrorGoesToTheFileAskedFor) {
+  // An unknown mode writes to standard error only.
+  const std::string message = "kvr-test-child: unknown mode \"no-such-mode\"\n";
+  TTempDir apartDir;
+  TWatchedChild apart(apartDir, {"no-such-mode"}, {}, TErrorOutput::OwnFile);
+  EXPECT_EQ(apart.child().Wait().code, 2);
+  EXPECT_EQ(apart.Out(), "");
+  EXPECT_EQ(apart.Err(), message);
+  // Both streams may go to the same descriptor.
+  TTempDir sharedDir;
+  TWatchedChild shared(sharedDir, {"no-such-mode"}, {}, TErrorOutput::OutputFile);
+  EXPECT_EQ(shared.child().Wait().code, 2);
+  EXPECT_EQ(shared.Out(), message);
+  EXPECT_EQ(shared.Err(), "");
+}
+
+TEST(TChildProcess, ExitCodeAndOutput) {
   TTempDir dir;
   TWatchedChild exits(dir, {"exit", "7"});
   EXPECT_EQ(exits.child().Wait().code, 7);
